Undoing or redoing a step that erases, brings back or transforms many entities is slower than it needs to be, because the block's extents are recomputed in full for every entity erased or restored. A large copy or explode suffers most. The extents are also left stale after a move, scale, rotate or mirror when the first entity of that edit no longer exists.

Consecutive changes to one block should cost one recomputation, and the extents must be right when the step ends. Other kinds of record must still find current extents when they run. Handlers of an entity's erase event may see extents that lag behind during the step.

The cost comes from `SetErasedById`. After each `SetErased` call it runs `UpdateExtents(nullptr)` on the entity's block, and with a null argument that function recomputes the box from all shown entities of the block. The function handles one id at a time, while its callers loop over whole id lists, so the work grows with the number of ids multiplied by the size of the block.

A `CUndoSelCopy` with 1000 ids in one block shows this. Its present `Undo` calls `SetErasedById` 1000 times and therefore recomputes the same box 1000 times, although only the last result survives. Under the new lines the 1000 entities are marked erased first and the box is computed once.

The second problem is in `CUndoSelEdit`. After its loop it looks up `ids.front()` and refreshes the block through that entity. If that lookup returns null, nothing is refreshed, even though the loop has just transformed the other entities. Take a move with `ids` {7, 8} and `values` starting 5, 0, where entity 7 is gone. Undo moves entity 8 by (-5, 0), then fails to find 7 and leaves the block with its old extents. The same lines also call `e->Block()->UpdateExtents` without the null test that `SetErasedById` has.

An erase recorded as `CUndoSelEdit` pays twice. With `ids` {7, 8} both present, `SetErasedById` refreshes the block for 7 and again for 8, and the lines after the loop refresh it a third time. One refresh is enough.

The simplest remedy would be to move the refresh to the end of each record. That fixes a long id list but not a step made of many small records, and the layer manager, for one, adds one `CUndoAddEntity` per loaded entity. So the refresh has to be postponed across records, which means that something belonging to the whole step must remember it.

The virtual `Undo` and `Redo` take only the drawing, and I want to leave that interface alone because other files derive their own records from it. A file-level pointer to the running step would get around the signature, but it is hidden state that has to be restored correctly on nested calls. I prefer a small local object, `PendingExtents`, passed explicitly to file-local functions that do the work of the four records concerned. The virtual methods call the same functions with an object of their own, so a record run on its own still leaves the extents up to date.

`PendingExtents` remembers just one block. I considered collecting every touched block and refreshing them all at the end, but that would probably be wrong for block references: the extents of a reference depend on the block it shows. If a step erases something in a named block and then moves a reference to that block, `Transform` calls `e->UpdateExtents()` on the reference, which should find the named block already refreshed. `Touch` therefore refreshes the pending block as soon as an entity of another block turns up, and it does so before that entity is changed.

The object keeps the block pointer only for comparison. When the refresh is due, it finds the entity again by id and asks it for its block, with a null test on both. This follows the rule this code already has for records, which name entities by id so that nothing dangles. The id kept is that of the last entity found, so a missing first id no longer matters. In the example with 7 and 8, `Touch(7)` returns null and records nothing, `Touch(8)` records the block, and `Refresh` recomputes it.

Within a step, `RunRecord` decides whether a record may share the pending refresh. `CUndoAddEntity`, `CUndoExplode`, `CUndoSelCopy` and `CUndoSelEdit` may, because their whole effect is in this code. Before any other record the pending refresh is carried out, and then the record's own virtual method runs, so a property change or a table record finds the extents as current as it does now. The price is that a step alternating strictly between erasures and property changes gains little, which I accept in exchange for not guessing what those setters read.

I test the exact class with `typeid` instead of using `dynamic_cast` or the `kind` field. A class derived from `CUndoExplode` may do more in its own `Undo`, and a `dynamic_cast` would match it and skip that extra work. The `kind` value is also passed in by the caller for `CUndoExplode` and `CUndoSelCopy`, so it does not identify the class. An unknown class takes the virtual path, which is always correct and at worst slower.

Having one function per record with a `redo` argument also removes the mirrored pairs. For an explode, the side that leaves is still erased before the other side comes back: on undo `newIds` go and `oldIds` return, and on redo it is the reverse. For an align, the pairs in `moves` still apply to the first `moves.size() / 2` entities, and the rest use `values`. An unpaired trailing number is ignored by the integer division, as it is today. The handling of `kEntNotErasable` in `SetErasedById` does not change.

There is one difference that code outside can observe. `SetErased` fires the erase event, and a handler that reads the block's extents at that moment currently finds them refreshed for the entities handled earlier in the step. Afterwards it may find the box from before those changes. The box was already out of date for the entity being reported, since the refresh follows `SetErased`, so a handler could not rely on it fully before either.

In `GxUndoList::Undo` and `GxUndoList::Redo` the final `Refresh` comes straight after the loop and before `SetModified(true)`. The order of records, newest first for undo and oldest first for redo, is the same, and so is the value returned from `stepFailed_`. The suspension held by `quiet` also still covers the refresh, as it covers the recomputations today.

Tests should pin down the results rather than the number of recomputations. A move whose first entity has been purged must leave the block's extents matching the remaining entity after both undo and redo. A step that mixes a copy, an explode and a move must end with the same extents as a full recomputation. A step that changes a named block and then moves a reference to it should give the reference the right box, and a class derived from `CUndoExplode` must have its own `Undo` called. A large copy is worth timing by hand, but I would not assert a duration.

@@ -4,11 +4,14 @@
  * redone. Records collect in pending_ while a group is open and move into the list when the
  * outermost group ends. Undo runs one group backwards and Redo runs one forwards, with recording
  * suspended. The entity records here name their entities by id and look them up when they run, so
- * an entity that no longer exists is passed over.
+ * an entity that no longer exists is passed over. Records that erase, bring back or transform
+ * entities share one refresh of the block's extents, which is made when the step ends, or sooner
+ * if an entity of another block or a record of another class comes next.
  */
 #include "engine/database/undo.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "engine/database/drawing.h"
@@ -23,8 +26,42 @@
   return handler;
 }
 
-void SetErasedById(GxDrawing& d, std::int64_t id, bool erased) {
-  if (GxDbEntity* e = d.FindEntity(id)) {
+// The refresh of a block's extents that the changes made so far still owe. Recomputing them walks
+// over the whole block, so a run of changes to one block pays for it once, at the end.
+class PendingExtents {
+ public:
+  explicit PendingExtents(GxDrawing& d) : drawing_(d) {}
+
+  // Finds an entity that is about to change and notes that its block needs a refresh; null when
+  // the entity no longer exists. A refresh owed to another block is made first, because the
+  // entity's own extents may depend on that block (a block reference shows one).
+  GxDbEntity* Touch(std::int64_t id) {
+    GxDbEntity* e = drawing_.FindEntity(id);
+    if (!e) return nullptr;
+    if (e->Block() != block_) Refresh();
+    block_ = e->Block();
+    entityId_ = id;
+    return e;
+  }
+
+  // Makes the refresh that is owed, if there is one.
+  void Refresh() {
+    if (!block_) return;
+    block_ = nullptr;
+    if (GxDbEntity* e = drawing_.FindEntity(entityId_))
+      if (GxDbBlock* b = e->Block()) b->UpdateExtents(nullptr);
+  }
+
+ private:
+  GxDrawing& drawing_;
+  // Just compared, never followed: the block is reached through the entity last touched in it.
+  const GxDbBlock* block_ = nullptr;
+  std::int64_t entityId_ = 0;
+};
+
+// Leaves the extents of the block to the caller's Refresh.
+void SetErasedById(PendingExtents& extents, std::int64_t id, bool erased) {
+  if (GxDbEntity* e = extents.Touch(id)) {
     // Undo must be able to take back an entity that was made not erasable later.
     const bool keep = e->flags & gx::kEntNotErasable;
     // The bit is cleared just for the SetErased call and set again afterwards, so the entity
@@ -32,7 +69,6 @@
     if (erased && keep) e->flags &= ~static_cast<std::uint32_t>(gx::kEntNotErasable);
     e->SetErased(erased);
     if (keep) e->flags |= gx::kEntNotErasable;
-    if (GxDbBlock* b = e->Block()) b->UpdateExtents(nullptr);
   }
 }
 
@@ -163,65 +199,67 @@
   return true;
 }
 
+namespace {
+// Each ApplyRecord runs its record forwards (redo true) or backwards. The last refresh of the
+// extents is left to the caller, who may have more records to run before it is due.
+
 // Undo marks the entity erased instead of destroying it, so that redo can bring back the same
 // object under the same id, which later records may name.
-void CUndoAddEntity::Undo(GxDrawing& d) { SetErasedById(d, entityId, true); }
-void CUndoAddEntity::Redo(GxDrawing& d) { SetErasedById(d, entityId, false); }
-
-void CUndoExplode::Undo(GxDrawing& d) {
-  for (std::int64_t id : newIds) SetErasedById(d, id, true);
-  for (std::int64_t id : oldIds) SetErasedById(d, id, false);
-}
-void CUndoExplode::Redo(GxDrawing& d) {
-  for (std::int64_t id : oldIds) SetErasedById(d, id, true);
-  for (std::int64_t id : newIds) SetErasedById(d, id, false);
-}
-
-void CUndoSelCopy::Undo(GxDrawing& d) {
-  for (std::int64_t id : ids) SetErasedById(d, id, true);
-}
-void CUndoSelCopy::Redo(GxDrawing& d) {
-  for (std::int64_t id : ids) SetErasedById(d, id, false);
-}
-
-void CUndoSelEdit::Undo(GxDrawing& d) {
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    GxDbEntity* e = d.FindEntity(ids[i]);
+void ApplyRecord(const CUndoAddEntity& r, PendingExtents& extents, bool redo) {
+  SetErasedById(extents, r.entityId, !redo);
+}
+
+void ApplyRecord(const CUndoExplode& r, PendingExtents& extents, bool redo) {
+  // The side that goes is erased before the other side comes back.
+  const std::vector<std::int64_t>& leaving = redo ? r.oldIds : r.newIds;
+  const std::vector<std::int64_t>& returning = redo ? r.newIds : r.oldIds;
+  for (std::int64_t id : leaving) SetErasedById(extents, id, true);
+  for (std::int64_t id : returning) SetErasedById(extents, id, false);
+}
+
+void ApplyRecord(const CUndoSelCopy& r, PendingExtents& extents, bool redo) {
+  for (std::int64_t id : r.ids) SetErasedById(extents, id, !redo);
+}
+
+void ApplyRecord(const CUndoSelEdit& r, PendingExtents& extents, bool redo) {
+  if (r.edit == CUndoSelEdit::kErase) {
+    // Erase needs no geometry: undo just lifts the erased mark.
+    for (std::int64_t id : r.ids) SetErasedById(extents, id, redo);
+    return;
+  }
+  // An align can store one dx, dy pair per entity. With moves {1, 0, 0, 3}, entity 1 was moved by
+  // (0, 3) and goes back by (0, -3). Entities beyond the pairs use the shared vector in values.
+  const std::size_t ownMoves = r.edit == CUndoSelEdit::kAlign ? r.moves.size() / 2 : 0;
+  for (std::size_t i = 0; i < r.ids.size(); ++i) {
+    GxDbEntity* e = extents.Touch(r.ids[i]);
     if (!e) continue;
-    if (edit == kErase) {
-      // Erase needs no geometry: undo just lifts the erased mark.
-      SetErasedById(d, ids[i], false);
-    } else if (edit == kAlign && i < moves.size() / 2) {
-      // An align can store one dx, dy pair per entity. With moves {1, 0, 0, 3}, entity 1 was moved
-      // by (0, 3) and goes back by (0, -3). Entities beyond the pairs use the shared vector in
-      // values.
-      const double mv[2] = {moves[2 * i], moves[2 * i + 1]};
-      Transform(e, kMove, mv, true);
-    } else {
-      Transform(e, edit, values, true);
-    }
-  }
-  // The extents of the block are refreshed once after the loop, not for each transformed entity.
-  if (!ids.empty())
-    if (GxDbEntity* e = d.FindEntity(ids.front())) e->Block()->UpdateExtents(nullptr);
-}
-
-void CUndoSelEdit::Redo(GxDrawing& d) {
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    GxDbEntity* e = d.FindEntity(ids[i]);
-    if (!e) continue;
-    if (edit == kErase) {
-      SetErasedById(d, ids[i], true);
-    } else if (edit == kAlign && i < moves.size() / 2) {
-      const double mv[2] = {moves[2 * i], moves[2 * i + 1]};
-      Transform(e, kMove, mv, false);
-    } else {
-      Transform(e, edit, values, false);
-    }
-  }
-  if (!ids.empty())
-    if (GxDbEntity* e = d.FindEntity(ids.front())) e->Block()->UpdateExtents(nullptr);
-}
+    if (i < ownMoves)
+      Transform(e, CUndoSelEdit::kMove, &r.moves[2 * i], !redo);
+    else
+      Transform(e, r.edit, r.values, !redo);
+  }
+}
+
+// For a record run by itself: the extents are up to date again when it returns.
+template <class Record>
+void ApplyAlone(const Record& r, GxDrawing& d, bool redo) {
+  PendingExtents extents(d);
+  ApplyRecord(r, extents, redo);
+  extents.Refresh();
+}
+}  // namespace
+
+void CUndoAddEntity::Undo(GxDrawing& d) { ApplyAlone(*this, d, false); }
+void CUndoAddEntity::Redo(GxDrawing& d) { ApplyAlone(*this, d, true); }
+
+void CUndoExplode::Undo(GxDrawing& d) { ApplyAlone(*this, d, false); }
+void CUndoExplode::Redo(GxDrawing& d) { ApplyAlone(*this, d, true); }
+
+void CUndoSelCopy::Undo(GxDrawing& d) { ApplyAlone(*this, d, false); }
+void CUndoSelCopy::Redo(GxDrawing& d) { ApplyAlone(*this, d, true); }
+
+void CUndoSelEdit::Undo(GxDrawing& d) { ApplyAlone(*this, d, false); }
+void CUndoSelEdit::Redo(GxDrawing& d) { ApplyAlone(*this, d, true); }
 
 void CUndoPlineVer::Undo(GxDrawing& d) {
   GxDbEntity* e = d.FindEntity(entityId);
@@ -359,6 +397,36 @@
     if (v->type == kPropTypeInt64 && v->i64 != 0) out.push_back(v->i64);
 }
 
+namespace {
+// Runs a record that can share the step's refresh of the extents; false, with nothing done, for
+// any other. The exact class counts: one derived from these may do more in its own Undo and Redo.
+bool ApplyShared(const CUndoRecord& r, PendingExtents& extents, bool redo) {
+  const std::type_info& type = typeid(r);
+  if (type == typeid(CUndoAddEntity))
+    ApplyRecord(static_cast<const CUndoAddEntity&>(r), extents, redo);
+  else if (type == typeid(CUndoExplode))
+    ApplyRecord(static_cast<const CUndoExplode&>(r), extents, redo);
+  else if (type == typeid(CUndoSelCopy))
+    ApplyRecord(static_cast<const CUndoSelCopy&>(r), extents, redo);
+  else if (type == typeid(CUndoSelEdit))
+    ApplyRecord(static_cast<const CUndoSelEdit&>(r), extents, redo);
+  else
+    return false;
+  return true;
+}
+
+// Runs one record of a step.
+void RunRecord(CUndoRecord& r, GxDrawing& d, PendingExtents& extents, bool redo) {
+  if (ApplyShared(r, extents, redo)) return;
+  // Any other record may read the extents or remove the block, so what is owed is settled first.
+  extents.Refresh();
+  if (redo)
+    r.Redo(d);
+  else
+    r.Undo(d);
+}
+}  // namespace
+
 bool GxUndoList::Undo() {
   if (depth_ > 0) {
     // Forcing the depth to 1 makes EndGroup close the group however deeply it is nested. Its
@@ -373,7 +441,9 @@
   auto& group = groups_[position_];
   // Records run newest first because later ones build on earlier ones: for an add followed by a
   // move, the move is taken back before the entity is erased.
-  for (auto it = group.rbegin(); it != group.rend(); ++it) (*it)->Undo(*drawing_);
+  PendingExtents extents(*drawing_);
+  for (auto it = group.rbegin(); it != group.rend(); ++it) RunRecord(**it, *drawing_, extents, false);
+  extents.Refresh();
   drawing_->SetModified(true);
   // False can also follow a completed pass: position_ has moved and each record has run, but at
   // least one reported a failure.
@@ -385,7 +455,9 @@
   if (depth_ > 0 || position_ >= groups_.size() || !drawing_) return false;
   UndoSuspend quiet(drawing_);
   stepFailed_ = false;
-  for (auto& r : groups_[position_]) r->Redo(*drawing_);
+  PendingExtents extents(*drawing_);
+  for (auto& r : groups_[position_]) RunRecord(*r, *drawing_, extents, true);
+  extents.Refresh();
   ++position_;
   drawing_->SetModified(true);
   return !stepFailed_;
